The random-point triangulation test looks up a grid of points but only checks that some triangle comes back. A lookup that returned the wrong triangle, or confused "strictly inside" with "on an edge", would still pass there. For each of those grid points, the test should also confirm that the returned triangle really holds the point and that the result code matches the point's position.

The grid loop at the end of the random-point test calls the one-argument findTriangleContains and expects a non-null pointer. That shows that a triangle is found, but not that it is the right one. If the search handed back the same arbitrary triangle for every grid point, the loop would still pass. The loop also ignores the result code, because the one-argument overload does not return it. The header defines 1 as strictly inside and 2 as on an edge, so both the triangle and the code can be checked against plain geometry.

I want that geometry to be independent of the code under test, so I compute it in the test from the vertex positions. For each side of the triangle I take the cross product of the side with the vector to the point and divide it by the side's length, which gives a signed distance. I do not want to assume that vertices run clockwise or counter-clockwise, so the third vertex decides which sign means inside. The smallest of the three distances is then positive inside, about zero on an edge and negative outside.

Take the triangle (0, 0), (4, 0), (0, 3). The point (1, 1) is at distance 1 from all three sides, so the margin is 1 and code 1 is right. The point (3, 3) has a margin of -1.8 because of the hypotenuse. If the lookup returned this triangle for (3, 3), the present expectation would accept it, since the pointer is not null. With the margin check, code 1 fails because -1.8 is not positive, and code 2 fails because -1.8 is not close to zero.

The edge case needs some slack. The header gives EPSILON_ as 1e-5, and the lookup probably uses a tolerance of about that size, so a point with code 2 need not have a margin of exactly zero. I allow 0.01, which is far above rounding error and still small against the quarter-unit grid on which the vertices lie. For code 1 I require a margin above zero with no slack, because strictly inside should mean just that. Any code other than 1 or 2 is a failure, and a null triangle ends the check for that point before anything is dereferenced.

I keep the existing non-null expectation for the one-argument overload and put the stronger check next to it, so both overloads are exercised over the same grid. Comparing against a brute-force search over getTriangles would be an alternative, but a point on a shared edge has more than one valid answer, and that search would need its own rule for choosing among them. Checking the returned triangle directly avoids this. The failure messages should include the coordinates, because the loop visits many points and a bare margin would not say which one went wrong.

@@ -60,6 +60,37 @@
       EXPECT_GE(v.pos().dist(t->circumcenter()), t->circumradius() - 1e-9)
           << "vertex " << v.id() << " inside circle of triangle " << t->id();
     }
+  }
+}
+
+// Smallest signed distance from p to the three side lines of t: positive inside, about zero on
+// an edge, negative outside, whichever way round the vertices run.
+double insideMargin(const DT::Triangle* t, const Vector2D& p) {
+  double margin = HUGE_VAL;
+  for (int i = 0; i < 3; ++i) {
+    const Vector2D& a = t->vertex(i)->pos();
+    const Vector2D ab = t->vertex((i + 1) % 3)->pos() - a;
+    const Vector2D ac = t->vertex((i + 2) % 3)->pos() - a;
+    const Vector2D ap = p - a;
+    double side = ab.x * ap.y - ab.y * ap.x;
+    // The third vertex tells which side of ab is the inner one.
+    bool flip = ab.x * ac.y - ab.y * ac.x < 0;
+    margin = std::min(margin, (flip ? -side : side) / std::hypot(ab.x, ab.y));
+  }
+  return margin;
+}
+
+// The lookup finds a triangle that really holds p, with the result code that fits p's position.
+void expectHeldByFoundTriangle(const DT& dt, const Vector2D& p) {
+  DT::Triangle* t = nullptr;
+  int code = dt.findTriangleContains(p, &t);
+  ASSERT_NE(t, nullptr) << p.x << "," << p.y;
+  if (code == 1) {
+    EXPECT_GT(insideMargin(t, p), 0.0) << p.x << "," << p.y;
+  } else {
+    EXPECT_EQ(code, 2) << p.x << "," << p.y;
+    // The slack leaves room for the tolerance of the lookup.
+    EXPECT_NEAR(insideMargin(t, p), 0.0, 0.01) << p.x << "," << p.y;
   }
 }
 
@@ -232,10 +263,12 @@
   build(dt, pts);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   expectDelaunay(dt);
-  // Every point of the hull's interior is found, also a hair off an edge.
+  // Every point of the hull's interior is found, also a hair off an edge, and in a triangle that
+  // holds it.
   for (double x = -10; x <= 10; x += 0.37) {
     for (double y = -10; y <= 10; y += 0.41) {
       EXPECT_NE(dt.findTriangleContains(Vector2D(x, y)), nullptr) << x << "," << y;
+      expectHeldByFoundTriangle(dt, Vector2D(x, y));
     }
   }
 }
